When giflib reports no error of its own, a first image that is not decoded always gets the same reason, which offers two causes at once: no image, or over the size compared. The reason should say which case it was: no image, an empty one, one over the pixel limit, or a failure giflib leaves unexplained. Sizes and the limit should be given where known. giflib's own error texts should stay.

When `ok` is false, `decode_first_image` asks `GifErrorString(gif->Error)` for a text and copies it into `why`. If that returns null, `why` becomes "not decoded here (no image, or over the size compared)". This fixed sentence leaves the reader to guess between two quite different situations. It also covers cases that it does not name: an image with width or height 0, and a giflib call that returns `GIF_ERROR` without setting `Error`, which probably can happen with damaged image data. The reason matters because callers pass it on: the decode benchmark hands it to `SkipWithError`, and the pipeline test prints it when its assertion fails.

Everything needed to tell the cases apart is still available at that point, because `gif` is not freed until `DGifCloseFile`. giflib increments `ImageCount` once it has read an image descriptor, so a count of 0 means that no image was reached. Otherwise `gif->Image` holds the width and height, and `max_pixels` is already a parameter. I therefore put the decision in a small helper, `unnamed_failure`, and call it only when giflib has no text. The alternative is to set a message at each `break` in the loop, but that would spread one concern over several exits and would still need a fallback for a giflib failure without an error code. The cost of the helper is that it repeats the size conditions, so I have to check that they match the ones the loop uses to refuse a picture.

Take a valid file whose first image claims 20000 by 20000 pixels, read with the default limit `kMaxComparedPixels`, which is 268435456. That is 400000000 pixels, so the picture is refused, and today `why` is the sentence with both causes. With the helper it becomes "not decoded here (20000 x 20000 is over the limit of 268435456 pixels)". A file that holds only a header and a trailer gets the same old sentence today, and will get "not decoded here (no image)".

The order of the checks matters. `ImageCount` has to come first, because before a descriptor is read the size in `gif->Image` says nothing about an image, and a plain 0 x 0 would look like an empty picture. The empty check comes before the limit, so the product is only formed from positive numbers, and it is formed as `size_t`, because 65535 by 65535 does not fit in a 32-bit `int`. An image of exactly `max_pixels` is not over the limit. If it still fails without an error code, it gets the last message, which does not blame its size.

I keep the "not decoded here (" prefix, so anything that searches for it still finds it; whether some test compares the whole old sentence still has to be checked. The return value and giflib's own texts are unaffected. A test should pin down three reasons: a file without an image, an image with width 0, and a small image read with a `max_pixels` one below its pixel count.

@@ -79,6 +79,22 @@
   return static_cast<int>(n);
 }
 
+// Why the first image was not decoded, for a failure to which giflib gives no error text. The file
+// must still be open.
+std::string unnamed_failure(const GifFileType* gif, size_t max_pixels) {
+  // giflib counts an image once its descriptor is read; before that gif->Image describes nothing.
+  if (gif->ImageCount == 0) return "no image";
+  const int width = gif->Image.Width;
+  const int height = gif->Image.Height;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // The same conditions under which decode_first_image refuses a picture.
+  if (width <= 0 || height <= 0) return "empty image, " + size;
+  if (static_cast<size_t>(width) * height > max_pixels)
+    return size + " is over the limit of " + std::to_string(max_pixels) + " pixels";
+  // The size was acceptable, so a giflib call failed without setting an error.
+  return "image of " + size + " failed, giflib gives no error";
+}
+
 // Passes over the extensions, then decodes the first image; closes the file.
 bool decode_first_image(GifFileType* gif, int error, int& width, int& height, std::vector<unsigned char>& pixels,
                         std::string& why, size_t max_pixels, GiflibColours* colours = nullptr) {
@@ -133,9 +149,12 @@
     break;
   }
   if (!ok) {
-    // The error must be read before the file is closed, which frees gif.
+    // The error and the image's size must be read before the file is closed, which frees gif.
     const char* text = GifErrorString(gif->Error);
-    why = text ? text : "not decoded here (no image, or over the size compared)";
+    if (text)
+      why = text;
+    else
+      why = "not decoded here (" + unnamed_failure(gif, max_pixels) + ")";
   }
   DGifCloseFile(gif, &error);
   return ok;
